An MP4 file whose last atom has size 0, meaning "to the end of the file", cannot take new tags once that atom is larger than its 32-bit size field can express. The save gives up, and it does so without a meaningful reason. Often there is padding right before the media data that would leave room for a 64-bit size. Such files should be saved in place, with the media data staying where it is and the file readable at every step. Where that room is missing, the save should be refused before anything is written, with a reason that says so.

The new "moov" is appended at the end of the file, so an atom that runs to the end of the file has to get a real size first. Otherwise it would swallow whatever is appended. At present `writeMoov` does this by writing a four-byte `sizeField` over the zero. When `last.size` is above 0xFFFFFFFF, that field cannot hold the value, and the function returns false.

That return has two faults. First, it turns down files that could be saved. Second, no disk call has failed when it happens, so the writer has no errno value to explain it, and the user probably sees the description of error 0. A size limit of the format ends up looking like an unexplained disk problem.

The format does have an answer for large atoms: a size field of 1, the type, and then a 64-bit size, which makes a 16-byte header in place of 8. The difficulty is finding the additional 8 bytes. They cannot come from behind the header, because the media data starts there, and moving it would invalidate the chunk offsets. They have to come from in front of the header, which only works if the bytes there mean nothing to a reader.

Such bytes are common in front of media data. A "wide" atom of 8 bytes exists for exactly this purpose, and "free" and "skip" atoms serve as well. An empty "mdat" holds nothing either. I collect these in `isPadding`, which builds on `reusable` but leaves out "moov". At this point the live "moov" is still the one that readers use, and a later one has not been freed yet, so neither may be overwritten here.

The simple case is a padding atom of exactly 8 bytes right before the last atom. One 16-byte write starting at the padding's offset replaces both headers. `kHeaderWrite` is 16, so the write counts as a header write that reaches the disk whole or not at all, and a `static_assert` ties the two constants together. Before the write a reader finds the padding and an open-ended atom; after it, one atom with a size of its own.

Take a "wide" atom at 4120 and an "mdat" at 4128 that runs to the end with 5,000,000,000 bytes. Today the comparison with 4,294,967,295 fails the save before the size is written. With the change, the save writes a 64-bit header at 4120 with the size 5,000,000,008. The payload begins at 4120 + 16 = 4136, which equals 4128 + 8, where it began before. The end stays at 5,000,004,128, so the new "moov" is appended at the same place as it would be otherwise.

Larger padding needs 8 bytes split off its end first, and that takes several writes. I write one "free" header over the whole run of padding, then a "free" header of 8 bytes inside it where no reader looks, and then shorten the first header so that the small atom appears. Each write is flushed before the next. Without the flushes, a power cut could leave the shortened atom on the disk without the header that should follow it, and the atom list would break.

With a "free" atom of 1024 bytes at 4096 and the "mdat" at 5120, the writes are a header for 1024 at 4096, a header for 8 at 5112 and a header for 1016 at 4096. After that the simple case applies at 5112, and the payload still starts at 5128. The first of these writes repeats what is already there in this example. I make it in every split because it is needed when the run consists of several atoms, and also when the first one has a 16-byte header, whose 64-bit size the hidden header could otherwise overwrite.

Some sizes do not work. A single padding atom of 9 to 15 bytes leaves a remainder too small for a header of its own, so it counts as no room. Two padding atoms together are always at least 16 bytes, so any such run can be used. If a "moov" sits directly before the open-ended atom with no padding between them, there is no room either. Shrinking the live "moov" in place would not be safe against a crash, so that file is still refused.

I make the decision in `planEnd`, which only looks at the list of places, and `MP4WriteInPlace` consults it once the file is known to be unchanged. A refusal then comes before `readBack` is called and before a `FileWriter` exists, so `touched` stays false. `TagMp4.cpp` passes `why` and `touched` to this function and gets the new reason through them with no change of its own. The alternative was to let `FileWriter` carry a refusal text, but that would still discover the problem in the middle of the writes.

The list of places has to follow the file once headers move. `writeMoov` finds `tail` by walking back over the places, and a last atom of type "free" behind a "wide" atom would otherwise be looked up 8 bytes too late. The free header written there in step 2 would then land on the new 64-bit size. So `writeMoov` works on its own copy of the list, `settleEnd` updates it, and `firstMoov` finds the live atom afterwards. The copy also leaves the handle's own list alone.

For files that can be saved today, the writes stay as they are. An atom whose size fits in 32 bits still gets the same four-byte write, followed by the later "moov" atoms and a single flush. I want to keep that exactly, because `t_mp4WritePlan` records every write size and a write budget cuts at exact byte counts. The 32-bit test on `room` keeps its meaning and only uses the shared constant.

If a later step fails, the new header writes are undone like the others, since they go through `FileWriter::write`, which every write here already uses. An interruption halfway leaves a file that the next save can pick up: after the split, for instance, there is an 8-byte "free" atom right before the open-ended one, which is the simple case again.

A test can use a sparse file, so that 5 GB of media data costs almost no disk space. It should cover a "wide" atom, a "free" atom of 1024 bytes and two small padding atoms in a row, and check that the payload offset is unchanged and the new tags read back. Cutting the save at each budget along `writeSizes` should always leave a file that can be parsed. A padding atom of 12 bytes and a missing one should both be refused with the new reason, `touched` false and the file's bytes and time as they were.

@@ -26,6 +26,12 @@
 constexpr uint64_t kMp4EpochOffset = 2082844800;
 // Writes of at most this many bytes are headers, taken to reach the disk whole or not at all.
 constexpr qsizetype kHeaderWrite = 16;
+// The largest size the 32-bit field of an atom header holds.
+constexpr quint64 kLargestShortSize = 0xFFFFFFFFu;
+// An atom header with a 32-bit size, and the bytes a 64-bit size adds to it.
+constexpr qint64 kShortHeader = 8;
+constexpr qint64 kWideExtra = 8;
+static_assert(kShortHeader + kWideExtra <= kHeaderWrite, "a wide header must be one header write");
 
 // The file's writes, in order, within the thread's write budget. Every write goes through
 // DiskWrites and is checked; a failure stops all later writes. Each change keeps the bytes it
@@ -184,6 +190,23 @@
            (p.type == "mdat" && p.size == p.headerSize);
 }
 
+// Atoms that hold nothing any reader uses, so that the header after them may grow into them: free
+// space, empty media data atoms, and the "wide" atom that is put before media data for just that.
+// A "moov" is none of them: until the new one is shown, readers need the old one.
+bool isPadding(const Mp4Place &p)
+{
+    return (p.type == "wide" && p.size == kWideExtra) || (p.type != "moov" && reusable(p));
+}
+
+// The index of the "moov" every reader uses, the first one; the number of places without any.
+size_t firstMoov(const std::vector<Mp4Place> &places)
+{
+    size_t i = 0;
+    while (i < places.size() && places[i].type != "moov")
+        ++i;
+    return i;
+}
+
 QByteArray typeOnly(const char *type)
 {
     return QByteArray(type, 4);
@@ -194,6 +217,50 @@
     QByteArray out;
     mp4PutU32(out, uint32_t(size));
     return out;
+}
+
+// How the last atom gets a size of its own when it runs "to the end of the file".
+enum class EndSize {
+    Given,     // it has one already
+    Short,     // its 32-bit size field can hold it
+    Wide,      // it needs a 64-bit size, and an 8-byte padding atom right before it makes the room
+    WideSplit, // the same, once 8 bytes are split off the end of the padding before it
+    NoRoom,    // it cannot get one without moving the media data
+};
+
+struct EndPlan {
+    EndSize size = EndSize::Given;
+    size_t firstPadding = 0; // the index of the first of the padding atoms right before the last atom
+    qint64 padding = 0;      // the bytes of all of them
+};
+
+// Looks at the places only, so that a file that has to be refused is refused before any write.
+EndPlan planEnd(const std::vector<Mp4Place> &places)
+{
+    EndPlan plan;
+    const Mp4Place &last = places.back();
+    if (!last.toEnd)
+        return plan;
+    if (last.headerSize != kShortHeader) {
+        plan.size = EndSize::NoRoom;
+        return plan;
+    }
+    if (quint64(last.size) <= kLargestShortSize) {
+        plan.size = EndSize::Short;
+        return plan;
+    }
+    plan.firstPadding = places.size() - 1;
+    while (plan.firstPadding > 0 && isPadding(places[plan.firstPadding - 1])) {
+        --plan.firstPadding;
+        plan.padding += places[plan.firstPadding].size;
+    }
+    if (plan.padding > 0 && places[places.size() - 2].size == kWideExtra)
+        plan.size = EndSize::Wide;
+    else if (plan.padding >= kWideExtra + kShortHeader) // what is left needs a header of its own
+        plan.size = EndSize::WideSplit;
+    else
+        plan.size = EndSize::NoRoom;
+    return plan;
 }
 
 // How much of `spare` bytes of free space after the new "moov" a save keeps as padding for the
@@ -208,29 +275,96 @@
     return least;
 }
 
-// The writes proper; the file is open and checked.
-bool writeMoov(FileWriter &w, const Mp4Handle &handle, const QByteArray &moov)
-{
-    const std::vector<Mp4Place> &places = handle.places;
+Mp4Place freePlace(qint64 offset, qint64 size)
+{
+    Mp4Place place;
+    place.type = typeOnly("free");
+    place.offset = offset;
+    place.size = size;
+    place.headerSize = int(quint64(size) > kLargestShortSize ? kShortHeader + kWideExtra : kShortHeader);
+    return place;
+}
+
+// Splits the padding before the last atom into free space and an 8-byte free atom right before
+// that last atom. The padding is made a single free atom first (it may be several atoms, or one
+// whose own 64-bit size lies where the small atom goes); the small atom's header is then written
+// inside it, where no reader looks, and shown by shortening the first. Each write is flushed
+// before the next: a shortened atom without the header after it would break the list of atoms.
+bool splitPadding(FileWriter &w, std::vector<Mp4Place> &places, const EndPlan &plan)
+{
+    const qint64 start = places[plan.firstPadding].offset;
+    const qint64 rest = plan.padding - kWideExtra;
+    const qint64 small = start + rest;
+    if (!w.write(start, mp4Header("free", quint64(plan.padding))) || !w.sync() ||
+        !w.write(small, mp4Header("free", quint64(kWideExtra))) || !w.sync() ||
+        !w.write(start, mp4Header("free", quint64(rest))) || !w.sync())
+        return false;
+    const Mp4Place last = places.back();
+    places.resize(plan.firstPadding);
+    places.push_back(freePlace(start, rest));
+    places.push_back(freePlace(small, kWideExtra));
+    places.push_back(last);
+    return true;
+}
+
+// Gives the last atom a 64-bit size: its header starts 8 bytes earlier, over the 8-byte padding
+// atom there, in one header write. Its payload, and with it every chunk offset, stays in place.
+bool widenLast(FileWriter &w, std::vector<Mp4Place> &places)
+{
+    Mp4Place last = places.back();
+    last.offset -= kWideExtra;
+    last.size += kWideExtra;
+    last.headerSize = int(kShortHeader + kWideExtra);
+    last.toEnd = false;
+    if (!w.write(last.offset, mp4Header(last.type, quint64(last.size), true)))
+        return false;
+    places.pop_back();
+    places.back() = last; // in place of the padding atom
+    return true;
+}
+
+// Gives the last atom its size as planned; `places` then tells what the file holds. The last
+// write is left for the caller to flush.
+bool settleEnd(FileWriter &w, std::vector<Mp4Place> &places, const EndPlan &plan)
+{
+    switch (plan.size) {
+    case EndSize::Given:
+        return true;
+    case EndSize::Short:
+        if (!w.write(places.back().offset, sizeField(quint64(places.back().size))))
+            return false;
+        places.back().toEnd = false;
+        return true;
+    case EndSize::WideSplit:
+        return splitPadding(w, places, plan) && widenLast(w, places);
+    case EndSize::Wide:
+        return widenLast(w, places);
+    case EndSize::NoRoom: // refused before the first write
+        break;
+    }
+    return false;
+}
+
+// The writes proper; the file is open and checked, and its last atom can get a size.
+bool writeMoov(FileWriter &w, const Mp4Handle &handle, const EndPlan &endPlan, const QByteArray &moov)
+{
+    std::vector<Mp4Place> places = handle.places; // follows the headers moved below
     const qint64 end = handle.dataEnd;
-    const Mp4Place &live = places[size_t(handle.moovIndex)];
 
     // What an interrupted save left after the last atom goes first: no reader uses it.
     if (end < handle.fileSize && !(w.truncate(end) && w.sync()))
         return false;
 
-    // An atom running "to the end of the file" would swallow what is appended: give it its size.
+    // An atom running "to the end of the file" would swallow what is appended: give it its size,
+    // a 64-bit one in the padding before it when 32 bits cannot hold it.
     // Later "moov" atoms are never read by players (the first one counts); they become free
     // space so that none of them comes to life when the live one is freed.
-    bool changed = false;
-    const Mp4Place &last = places.back();
-    if (last.toEnd) {
-        if (last.headerSize != 8 || quint64(last.size) > 0xFFFFFFFFu ||
-            !w.write(last.offset, sizeField(last.size)))
-            return false;
-        changed = true;
-    }
-    for (size_t i = size_t(handle.moovIndex) + 1; i < places.size(); ++i) {
+    if (!settleEnd(w, places, endPlan))
+        return false;
+    bool changed = endPlan.size != EndSize::Given;
+    const size_t liveIndex = firstMoov(places);
+    const Mp4Place &live = places[liveIndex];
+    for (size_t i = liveIndex + 1; i < places.size(); ++i) {
         if (places[i].type == "moov") {
             if (!w.write(places[i].offset + 4, typeOnly("free")))
                 return false;
@@ -265,7 +399,7 @@
     //    small for a free atom of its own, or a room beyond 32-bit sizes, keeps the copy at the end.
     const qint64 room = end - tail;
     const qint64 length = content.size();
-    if (room == 0 || room > 0xFFFFFFFFLL || (length != room && length + 8 > room))
+    if (room == 0 || quint64(room) > kLargestShortSize || (length != room && length + kShortHeader > room))
         return true;
     //    Room beyond a padding of its own goes back to the disk (a removed cover of megabytes
     //    would otherwise stay as free space): it is made a free atom of its own first, so that
@@ -312,6 +446,15 @@
         return false;
     }
 
+    // Nothing can be appended after an atom that runs to the end of the file and can get no size.
+    const EndPlan endPlan = planEnd(handle.places);
+    if (endPlan.size == EndSize::NoRoom) {
+        ::close(fd);
+        *why = QStringLiteral("its last atom runs to the end of the file and there is no room "
+                              "for the size it would need");
+        return false;
+    }
+
     const uint64_t now = uint64_t(QDateTime::currentSecsSinceEpoch()) + kMp4EpochOffset;
     MP4SetModificationTime(handle.moov, now);
     QByteArray moov;
@@ -323,7 +466,7 @@
 
     t_mp4WritePlan.writeSizes.clear();
     FileWriter writer(fd, st);
-    const bool written = writeMoov(writer, handle, moov);
+    const bool written = writeMoov(writer, handle, endPlan, moov);
     // A failure at any step, the new "moov" live or not, puts the file back as it was: the save
     // then has not happened, rather than happened in part.
     if (!written)
